The progress line sometimes shows figures that are one too low. A run with exactly 29 of 100 results pages done reads 28%, and a run that is 40% done after 60 seconds says 01:29 left instead of 01:30. In a very large run, the time left at the first handled entries can also be too long for the present calculation, and it may then print as nonsense. The percentage and the time left should be right in these cases, because people plan around them. The layout of the line, the empty run and the other lines should stay as they are.

DoneShare returns the finished part of the run as a double between 0 and 1, and ProgressLine derives three figures from it. The bar is the share times kBarWidth, the percentage is the share times 100, and the time left is Elapsed times (1 - done) / done. The first two are cut to an int by static_cast, and the third is cut to the clock's ticks by duration_cast and then to whole seconds by Clock. Each cut is harmless as long as the double is not just below a whole number, but nothing ensures that.

Take 20 keywords of 5 pages, with the 30th page started and none of its entries handled. The share is 29 / 100, and the nearest double to 0.29 lies slightly below it. Multiplied by 100 it gives 28.999999999999996, so static_cast<int> yields 28 and the line says " 28%", although exactly 29 of the 100 pages are done.

The estimate fails in the same way. With 2 keywords of 5 pages, the fifth page started, no entries handled on it and 60 seconds elapsed, the share is 0.4. In doubles, 0.6 / 0.4 comes out as 1.4999999999999998 rather than 1.5. The product with 60 seconds is then a fraction of a nanosecond short of 90 seconds, duration_cast drops that nanosecond, and Clock drops the whole second. The line says "01:29 left" where it should say "01:30 left".

There is a second weakness in the estimate. Its result is cast to steady_clock::duration, which usually counts nanoseconds in 64 bits and therefore ends at about 292 years. With 100000 keywords of 100 pages there are 200 million entries, so one handled entry after 60 seconds gives an estimate of about 380 years. Converting a double that does not fit the integer type is undefined behaviour, and in practice it tends to print a negative time. Such an early estimate is worth little, but it should still be a proper number.

The inputs are all whole numbers, so the cleanest cure is to keep them whole. DoneShare can count entries instead: the pages before the current one times kShopsPerPage, plus the handled entries of the current page, out of all pages times kShopsPerPage. The bar and the percentage then become one integer multiplication followed by one integer division, which rounds down exactly. I put that calculation in a small struct, EntryShare, so that both figures use the same rule and still agree with each other.

The obvious alternative is to keep the double and add a small tolerance before the cut, or to round to the nearest value. Rounding to nearest would change many percentages that are right today, and it would show 100% before the run is finished. A tolerance has the same flaw on a smaller scale: in a large enough run, the last entries fall within it. Integer division reaches 100 only when every entry is counted.

For the time left I keep a double but change the order of the operations. Elapsed is multiplied by the entries left and then divided by the entries done, without first forming a rounded ratio. In the 0.4 example, 60 seconds times 120 divided by 80 is exactly 90 seconds, because the product is a whole number that a double holds exactly and the quotient is representable. In integers, the nanoseconds times the entries could overflow after some hours of a big run, so a double is the safer choice here.

The result of that expression is a duration with a double count, and it should not go back through steady_clock::duration. I therefore make Clock a template over the duration's count type and period, so that it converts straight to whole seconds. Callers that pass a steady clock duration, as WaitingLine does, get the same conversion as before. The 200-million-entry example now gives 11999999940 seconds, printed as "199999999:00". That is long, but it is true to the pace so far.

Some behaviour has to survive. A run without pages still counts as done, now as 1 of 1, which gives a full bar, 100% and "00:00 left", and it still avoids the division by zero. EntriesOnPage is still capped at kShopsPerPage, and the count is still clamped between nothing and the total. A share of zero still has no estimate, since the condition becomes share.Done > 0.

Integer arithmetic has its own limit. The largest product is pages times 20 times 100, which fits 64 bits up to about 4.6e15 pages. The header promises that keywords times pages may exceed an int, and this leaves ample room above that. Even at a thousand pages per second, such a run would take well over a hundred thousand years, so I state the limit in a comment and add no branch for it.

A test should pin the 30th page of 100 to " 29%" with six filled cells, since 6.96 cells round down to 6 both now and afterwards. It should pin the fifth page of 10 after 60 seconds to "40%" and "01:30 left", and one entry of 200 million after 60 seconds to "199999999:00 left". The case already worked through in the comments, 2 keywords of 5 pages with half of the third page handled, should keep 25%, six cells and 180 seconds left. An empty run deserves a check as well, because it takes its own path through DoneShare.

@@ -1,8 +1,8 @@
 /*
  * Formats a RunProgress snapshot as terminal text and keeps no state between calls. DoneShare
- * turns pages and entries into one fraction, from which ProgressLine derives the bar, the
- * percentage and the time left, so the three agree. Text from outside passes through PrintableText
- * before it joins a line.
+ * counts the run in whole entries, from which ProgressLine derives the bar, the percentage and the
+ * time left, so the three agree. Text from outside passes through PrintableText before it joins a
+ * line.
  */
 #include "cli/ProgressLine.h"
 
@@ -20,8 +20,10 @@
 // Long keywords are cut so that the line fits a common terminal.
 constexpr std::size_t kKeywordShown = 16;
 
-// Minutes are not carried into hours: 3725 seconds give "62:05".
-std::string Clock(std::chrono::steady_clock::duration duration) {
+// Minutes are not carried into hours: 3725 seconds give "62:05". Any duration type is taken as it
+// is, since an estimate may be too long for the steady clock's own.
+template <typename Rep, typename Period>
+std::string Clock(std::chrono::duration<Rep, Period> duration) {
   const long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
@@ -33,20 +35,31 @@
   return std::int64_t{progress.Keywords} * progress.PagesPerKeyword;
 }
 
-// The share of the run done, from 0 to 1: whole pages, and the current page
-// by its handled entries.
-double DoneShare(const RunProgress& progress) {
+// The share of the run done, in entries. Kept as two whole numbers because a
+// double falls just short of shares such as 29/100, which then read 28%.
+struct EntryShare {
+  std::int64_t Done;   // from 0 to Total
+  std::int64_t Total;  // at least 1
+
+  // How many of so many equal parts are done, rounded down. With 100 parts the
+  // product fits 64 bits up to about 4.6e15 results pages.
+  int Of(int parts) const { return static_cast<int>(Done * parts / Total); }
+};
+
+// Pages before the current one count in full, the current page by its handled
+// entries.
+EntryShare DoneShare(const RunProgress& progress) {
   const std::int64_t pages = Pages(progress);
   // An empty run counts as done, which also avoids a division by zero.
   if (pages == 0)
-    return 1.0;
-  const double onPage =
-      std::min(progress.EntriesOnPage, kShopsPerPage) / static_cast<double>(kShopsPerPage);
+    return {1, 1};
+  const std::int64_t total = pages * kShopsPerPage;
+  const std::int64_t onPage = std::min(progress.EntriesOnPage, kShopsPerPage);
   // The current page is left out here because onPage covers it. With 2 keywords of 5 pages, the
-  // third page started and half its entries handled, the share is (2 + 0.5) / 10 = 0.25, or 6 of
-  // the 24 bar cells.
-  const auto pagesDone = static_cast<double>(std::max<std::int64_t>(progress.PagesStarted - 1, 0));
-  return std::clamp((pagesDone + onPage) / static_cast<double>(pages), 0.0, 1.0);
+  // third page started and half its entries handled, the share is 2 * 20 + 10 = 50 of 200 entries,
+  // or 6 of the 24 bar cells.
+  const std::int64_t pagesDone = std::max<std::int64_t>(progress.PagesStarted - 1, 0);
+  return {std::clamp<std::int64_t>(pagesDone * kShopsPerPage + onPage, 0, total), total};
 }
 
 std::string ShownKeyword(const std::u16string& keyword) {
@@ -64,12 +77,12 @@
 }  // namespace
 
 std::string ProgressLine(const RunProgress& progress) {
-  const double done = DoneShare(progress);
-  const int filled = static_cast<int>(done * kBarWidth);
+  const EntryShare share = DoneShare(progress);
+  const int filled = share.Of(kBarWidth);
   std::string line = "[";
   line.append(filled, '#').append(kBarWidth - filled, '-');
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", share.Of(100));
   Append(line, "] ", percent);
   if (progress.PagesStarted > 0) {
     // Counting from 0 for the division and from 1 for display, the 7th page started at 5 per
@@ -81,11 +94,12 @@
            std::to_string(progress.PagesPerKeyword));
   }
   Append(line, "  ", std::to_string(progress.Rows), " rows  ", Clock(progress.Elapsed));
-  if (done > 0) {
-    // Assumes the pace so far holds: 60 seconds at a share of 0.25 leave 60 * 3 = 180. A share of
-    // 0 has no estimate.
-    const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        progress.Elapsed * ((1 - done) / done));
+  if (share.Done > 0) {
+    // Assumes the pace so far holds: 60 seconds for 50 of 200 entries leave 60 * 150 / 50 = 180. A
+    // share of 0 has no estimate. Dividing last keeps a whole result whole, and the count stays a
+    // double because the first entries of a huge run can give more nanoseconds than 64 bits hold.
+    const auto left = progress.Elapsed * static_cast<double>(share.Total - share.Done) /
+                      static_cast<double>(share.Done);
     Append(line, "  ", Clock(left), " left");
   }
   return line;
